ClosesFilesOfFiles leaves a group, a copied access list and the file's own access list open across H5close, because closing them is part of what the test is about. Yet it passes even if they stay valid afterwards. A failure also gives the same exit code for the split and the multi driver. The test should fail for any identifier that survives, and its exit code should tell which one and under which driver.

The loop in closeAll opens five things per driver: the list, the file, the group "g", a copy of the list, and the list from H5Fget_access_plist. The comment says that the last two are left open on purpose, as further lists naming the driver that H5close has to close. However, the results of H5Gcreate, H5Pcopy and H5Fget_access_plist are thrown away, and after H5close only list and file go through H5Iis_valid. So the test sets up the difficult case and then does not look at it.

The second weakness is in the codes. The lambda returns 1 when H5close gives a result and 2 when an identifier is still valid, whichever driver the loop is on. The code becomes the child's exit status, which is about all that the parent learns when the child returns early. Suppose the copy stays valid after the split pass: today nothing notices, and if the rest goes well the child exits with 0 and the test passes. Suppose instead that the list stays valid in the multi pass: the child exits with 2, exactly as it would for the file, or for either of them in the split pass.

I keep the three dropped identifiers and run all five through one loop with a running code. The split driver gets 1 for H5close and 2 to 6 for list, file, group, copy and access; the multi driver gets the same codes plus 10. The surviving copy then gives 5 in the split pass, and the surviving list gives 12 in the multi pass. Extending the existing condition with three more terms would close the first gap, but it would still merge every identifier into one code. Expectations inside the lambda are no better, since it runs in the child and the exit code is what EXPECT_EXIT judges.

One thing to be careful about is reuse of numbers: asking H5Iis_valid after H5close probably initialises the library again, and that registers default property lists with fresh serials. The copy and the access list are made after list, so their serials should be higher than its serial. As list is already required to be invalid at that point, the two later ones should be no more exposed to a clash. The group is of another type, and I expect no group to be open just after a restart. The new checks should therefore hold with the program as it is.

The highest code is 16, which fits an exit status, and success stays 0, so the EXPECT_EXIT line needs no change. The comments do have to follow: the one before the H5Iis_valid checks speaks of the list and the file alone, and the one above the loop is the right place to explain the two ranges of codes. The order of the calls before H5close stays as it is, because the state that H5close meets is the point of the test.

@@ -85,8 +85,10 @@
   const std::string path = temporaryPath();
   const auto closeAll = [&] {
     // This is done once with the split driver and once with the multi driver, each on the same
-    // path.
+    // path. The returned codes name the step that failed, and they reach the test as the child's
+    // exit code: from 1 on with the split driver, from 11 on with the multi driver.
     for (const bool split : {true, false}) {
+      const int closing = split ? 1 : 11;
       const double list = callNumber("H5Pcreate", "H5P_FILE_ACCESS");
       if (split) {
         call("H5Pset_fapl_split", list, "-m", kDefault, "-r", kDefault);
@@ -94,15 +96,19 @@
         call("H5Pset_fapl_multi", list, true);
       }
       const double file = callNumber("H5Fcreate", path, "H5F_ACC_TRUNC", kDefault, list);
-      callNumber("H5Gcreate", file, "g", 0);
+      const double group = callNumber("H5Gcreate", file, "g", 0);
       // The copy and the access list are left open on purpose: they are more lists naming the
       // driver, which H5close has to close.
-      callNumber("H5Pcopy", list);
-      callNumber("H5Fget_access_plist", file);
-      if (!call("H5close").empty()) return 1;
-      // Both the list and the file must be invalid after the close before the second driver is
-      // tried.
-      if (callNumber("H5Iis_valid", list) != 0 || callNumber("H5Iis_valid", file) != 0) return 2;
+      const double copy = callNumber("H5Pcopy", list);
+      const double access = callNumber("H5Fget_access_plist", file);
+      if (!call("H5close").empty()) return closing;
+      // Whatever was open must be invalid after the close before the second driver is tried. Each
+      // identifier has a code of its own, in this order, after the one for the close.
+      int code = closing;
+      for (const double id : {list, file, group, copy, access}) {
+        ++code;
+        if (callNumber("H5Iis_valid", id) != 0) return code;
+      }
     }
     return 0;
   };
